While the colour palette is open and the user moves on to the custom colours, nothing in it shows which colour the button has at that moment. The new choice cannot be compared with the present one without closing the palette. The grid and the Default cell should mark the button's present colour whenever its cell is not the selected one. The preview in the custom cell should show the present colour beside the custom choice when the two look different. A present value that stands for no colour or for the default should add nothing to the preview.

The palette draws each cell from its own state only. In `paintCell` the swatch gets a grey outline and a fill of `toQColor(cellColor(cell))`, and `paintStateFrame` adds the look for selection and hover. The colour that the owner button holds plays no part in this drawing.

That is enough as long as the selected cell and the button's colour are the same, which is probably the case right after opening. It stops being enough when the selection moves to the custom cell. The palette stays open there, the old cell loses its frame, and the preview is filled with the custom choice alone. The user is then choosing a replacement for a colour that the palette does not show.

The information is already at hand. `m_owner` is the `ColorButton`, its `selectionColor()` is public, and the button receives the new colour only when a pick is made. During the choice, `selectionColor()` therefore still gives the colour in use, and I need no extra state in the popup. Storing a copy at opening would need a new member in the header, and the copy could go out of step when code changes the button's colour while the palette is open.

For the grid I want a sign that cannot be confused with selection or hover. Reusing the sunken panel would make two cells look selected. A small triangle in the lower right corner of the swatch is distinct, leaves the middle of the colour untouched and works on a box of any usual size. It is left out when the cell is the selected one, because the state frame already points at that cell and a second sign would only repeat it.

The triangle has to stand out from the swatch under it, so its colour depends on the face. `qGray` gives the brightness of the face, and the triangle is white below 128 and black from 128 upwards. Inverting the face would be the other simple rule, but it fails on middle greys: 128 inverted is 127, which nobody can tell apart. Black or white always keeps a clear distance.

The Default cell needs the same sign, since a button can hold `kColorDefault`, which is no colour cell's value. That cell already has a dark rectangle inside its frame. If I name that rectangle as a box, the outline is drawn exactly where it is today, and the helper can take the box in the same way as it takes a swatch. The face there is the `Button` role, because a cell that is not selected probably always gets that fill. The triangle goes in before the text, so the text stays on top if the two ever meet.

The preview calls for something else. Here the question is how the new colour compares with the old one, so the old colour itself should be visible and touch the new one. I give it the right third of the area inside the outline. The choice keeps the larger part, including the middle, so the preview still reads first as the chosen colour. An even split would leave it unclear which half is going to be picked.

Two cases must not produce a strip. `kColorNone` and `kColorDefault` are special values and not red-green-blue colours, so painting them as a colour would be misleading. A strip is also pointless when both colours look the same, and for that I compare the `QColor` values instead of the stored numbers. A system colour code and a plain colour can differ as numbers and still show the same colour on the screen. When there is no custom choice, the branch with the empty dark outline applies as it does now.

Take a button that holds 255, which is pure red, with the selection on the custom cell and pure blue chosen, in a preview 14 pixels wide. Today the inside of the preview is blue over its full 12 pixels. Afterwards the left 8 pixels are blue and the right 4 are red. If the grid has a cell of value 255, it is a plain red swatch today. It then gets a white triangle, because `qGray` of pure red is 87.

The second example is a button that holds `kColorDefault` while the same blue is chosen. The preview is entirely blue both before and after. The Default cell, if the palette has one, gets the triangle inside its dark rectangle; on a light face the triangle is black. A button that holds `kColorNone` changes nothing in the drawing, because no colour cell has that value and the preview refuses it.

Repainting needs some thought, since the sign on a cell depends on `m_selected`. The popup repaints both the old and the new cell when the selection moves, and the preview is repainted with each custom choice, so the ordinary paths are covered. One path still has to be checked: when code changes the button's colour while the palette is open in custom mode, a formerly marked cell may keep its triangle until the next full repaint. If so, that belongs in the handling of such a change and not in the drawing.

Tests can paint the palette into an image, as they already do. They should pin down that the cell of the button's colour has no triangle while it is selected, and that it shows one near its lower right corner once the custom cell is selected. Further cases are a dark and a light swatch for the two triangle colours, and a preview whose left part is the choice and whose right edge is the button's colour. The preview should also be uniform for equal colours, for `kColorNone` and for `kColorDefault`. The middle pixel of every swatch should keep the swatch's own colour.

@@ -1,5 +1,6 @@
 // The colour palette's drawing: cells and their state frames, the text cells, the honeycomb, the grey
-// strip and the preview of the custom area.
+// strip and the preview of the custom area. The colour in use, which the button keeps until another one
+// is picked, is marked in the grid and shown beside the custom choice in the preview.
 #include <qdrawutil.h>
 
 #include <QApplication>
@@ -16,6 +17,34 @@
 using namespace corvantel::palette;
 
 namespace {
+
+// Length of the two straight sides of the triangle that marks the cell of the colour in use.
+constexpr int kInUseMarkSize = 5;
+
+// Whether `color` can be shown as a colour; the values for "none" and "default" cannot.
+bool isShowableColor(document::Color color) { return color != kColorNone && color != kColorDefault; }
+
+// Black or white, whichever stands out from `face`. An inverted colour would vanish on middle greys.
+QColor contrastTo(const QColor& face) { return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Marks the cell of the colour in use: a triangle in the lower right corner of `box`, inside the
+// box's 1-pixel outline. `face` is the colour that the triangle lies on.
+void paintInUseMark(QPainter& p, const QRect& box, const QColor& face) {
+  // The last pixel of the box belongs to the outline, so its coordinates end the area inside.
+  const QPoint corner = box.bottomRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(contrastTo(face));
+  p.drawPolygon(QPolygon({corner, corner - QPoint(kInUseMarkSize, 0), corner - QPoint(0, kInUseMarkSize)}));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Shows the colour in use next to the custom choice: it takes the right third of the area inside the
+// outline of `box`, so that the choice keeps the larger part and the middle.
+void paintInUseStrip(QPainter& p, const QRect& box, const QColor& inUse) {
+  QRect strip = box.adjusted(1, 1, -1, -1);
+  strip.setLeft(strip.right() + 1 - strip.width() / 3);
+  p.fillRect(strip, inUse);
+}
 
 // On a surface of more than one device pixel per pixel the hexagon keeps its exact corners instead of
 // corners rounded to whole pixels.
@@ -110,11 +139,17 @@
   // The swatch is inset by the edge plus one so that the state frame stays visible around it.
   const QRect swatch = r.adjusted(inset, inset, -inset, -inset);
   p.setPen(QColor(128, 128, 128));
-  p.setBrush(toQColor(cellColor(cell)));
+  const QColor face = toQColor(cellColor(cell));
+  p.setBrush(face);
   // One pixel is taken off the width and height because a 1-pixel outline is drawn one pixel past
   // the rectangle's right and bottom.
   p.drawRect(swatch.adjusted(0, 0, -1, -1));
   p.setBrush(Qt::NoBrush);
+  // The selected cell has its state frame; the mark is for the button's colour once the selection
+  // has moved elsewhere.
+  if (cell != m_selected && cellColor(cell) == m_owner->selectionColor()) {
+    paintInUseMark(p, swatch, face);
+  }
 }
 
 void ColorPopup::paintTextCell(QPainter& p, int cell) {
@@ -127,7 +162,12 @@
     paintStateFrame(p, r, cell);
     p.setPen(pal.color(QPalette::Dark));
     const int inset = e + 1;
-    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QRect box = r.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Marked like a colour cell while the button stands on the default and another cell is selected.
+    if (cell != m_selected && m_owner->selectionColor() == kColorDefault) {
+      paintInUseMark(p, box, pal.color(QPalette::Button));
+    }
   } else {
     paintEtchedLine(p, r.left(), r.right() + 1, r.top() - 2 * e);
     r.adjust(1, 0, -1, 0);
@@ -139,12 +179,19 @@
              cell == kCellDefault ? m_defaultText : m_customText);
   if (cell == kCellCustom) {
     const QRect preview = qrect(m_layout.preview);
-    // The preview shows the custom choice, or only an empty dark outline when there is none.
+    // The preview shows the custom choice, with the colour in use at its right when that one looks
+    // different, or only an empty dark outline when there is no choice.
     if (const auto chosen = customColor()) {
+      const QColor chosenFace = toQColor(*chosen);
       p.setPen(QColor(128, 128, 128));
-      p.setBrush(toQColor(*chosen));
+      p.setBrush(chosenFace);
       p.drawRect(preview.adjusted(0, 0, -1, -1));
       p.setBrush(Qt::NoBrush);
+      const document::Color inUse = m_owner->selectionColor();
+      // Compared as shown: a desktop colour's code may stand for the same colour as the choice.
+      if (isShowableColor(inUse) && toQColor(inUse) != chosenFace) {
+        paintInUseStrip(p, preview, toQColor(inUse));
+      }
     } else {
       p.setPen(pal.color(QPalette::Dark));
       p.drawRect(preview.adjusted(0, 0, -1, -1));
